The drag and drop tests do not check each busy refusal separately. On the remote list, the "Busy!! File(s) ignored." expected for a drop during a transfer can be the line left by the drop before it. The refusal during a running command is mentioned in a comment but never tried for files from another program. Internal drops check the message once after two refusals. Each of these refusals should be checked so that only its own drop can satisfy the check, and the remote list's cases should fail independently. No existing check may be lost.

The weakness is in how the busy refusals are checked. In the last part of FilesDroppedOnTheRemoteListGoToTheUploadWorker, worker_free is set to false, one_url is dropped, and newest() is compared with "Busy!! File(s) ignored.". Then worker_free goes back to true, transfer_running is set, the same URL is dropped again, and newest() is compared with the same text. Both drops happen in one window with one message history.

That makes the second comparison nearly empty. Suppose the drop during a transfer were refused silently. The history would still end with the line from the drop that the worker turned down, so newest() would still return "Busy!! File(s) ignored." and the test would pass. The count of 3 in uploads does show that the worker was not asked, but nothing shows that the user was told why the files went nowhere.

The comment above those lines also promises more than they do. It speaks of a worker that will not start, a transfer or a command in progress. The first two states are set up, but ctx.busy_count, which stands for a running command in the internal drop test, is never touched for files from another program. A reader who trusts the comment believes that this case is covered when it is not.

InternalDropsStartTheArrowsTransfersUnlessRefused has the same problem in another form. It makes one drop with transfer_running set and another with ctx.busy_count at 1, and looks at newest() only once, after both. A single busy line is enough to satisfy that check, so it cannot say which of the two refusals spoke. If one of them lost its message, the test would probably not notice.

The simplest cure is a fresh window for each refusal. The fixture already builds the window, the context and the drop hooks for every test, so separate tests give separate histories without any new machinery. To make the assumption explicit, the fixture's constructor checks that the busy line has not been said before any drop. After that, a busy line in newest() can only come from the drop that the test makes.

I considered counting the busy lines before and after each drop inside the long test. That would rest on how the message history treats a repeated line, and I would have to check that first. It would also leave the long test as a chain in which one failed ASSERT_TRUE stops everything after it. Clearing the history between drops has a similar drawback, because it needs an operation on the messages that these tests do not use today.

The remote list's cases therefore become tests of their own on a small fixture derived from DragDropTest. It writes One.TXT, creates the folder, builds both URLs and marks the context connected, because every case but one needs a connection. The exception sets ctx.connected to false and keeps its two expectations: no uploads, and "NOT CONNECTED!! File(s) ignored.". The derived members can use desktop in their initialisers, since the base class is constructed first.

Splitting changes some numbers, and I have to carry them over carefully. The declined-folder case now expects 1 folder upload and an empty uploads, where the chain expects 3 and 1. The thousand-file case looks at uploads[0] instead of uploads[1], still with 1000 entries and "/nowhere/f999.dat" at index 999. These are the same facts without the offsets left by earlier drops, and they are easier to read because no one has to add up previous steps.

The three busy cases differ in what reaches the worker, and that difference is worth keeping. When the worker will not start, it is asked and says no, so uploads holds 1 list. When a transfer runs, it is not asked at all, so uploads stays empty. The present total of 3 encodes exactly this: two lists from successful drops, one from the refused request, and none from the drop during the transfer.

For a command in progress I expect the same as for a transfer: the busy line and no request to the worker. This is the only new expectation about the program. It follows from the comment in the present test and from the internal drops, which are refused with ctx.busy_count at 1. ListDragDrop has one refusal function that takes only whether the target is the remote list, so the same rule probably serves both kinds of drop. I still set the count back to 0 before the test ends.

As an example, take a program that ignores a drop during a transfer without a message. Under the present lines the history ends with "Busy!! File(s) ignored." from the worker's refusal, the comparison succeeds and the defect stays hidden. Under the new lines the history holds no busy line when the drop is made, so newest() returns either an empty string or some unrelated line, and the comparison fails in the test named for a running transfer.

The internal refusals become two tests, and the order of steps inside them matters. Today the busy state is lifted before QApplication::processEvents() runs, so a drop that was merely postponed would show up in commands. I keep that order in both tests: drop, lift the state, process events, then check that commands is empty and that newest() is the busy line. The check that a refused drop leaves ctx.stop_requested set stays with the transfer case, where the user's Cancel belongs.

The long test ends by checking that the remote list still has 2 entries after everything that was dropped. Keeping this in only one of the new tests would weaken it. I move it to TearDown of the derived fixture, so it runs after each remote case, including the one without a connection. The busy text itself becomes a constant, because the constructor's check and the later comparisons must agree on the same words.

What the tests should pin down is therefore plain: each reason for a busy refusal produces its own message, and the worker is asked only when nothing else stands in the way. The folder order, the folder-only drop, the skipped web address and the unchanged name of One.TXT keep their present checks. The price is a few more windows opened during the run, which seems fair for failures that point to one cause.

@@ -32,6 +32,9 @@
 }
 
 std::string read_file(const std::string& path) { return slurp(path); }
+
+// What a drop says when a transfer, a command or the worker is in its way.
+constexpr char busy_line[] = "Busy!! File(s) ignored.";
 
 TEST(DragCursors, ThreeDrawnCursorsThatDifferWithTheArrowTipAtTheHotSpot) {
     const QImage one = ui::drag_cursor(ui::DragCursor::One).toImage();
@@ -90,6 +93,8 @@
             folder_uploads.push_back(folders);
             return folders_went;
         };
+        // From here on a busy line can only come from a drop the test makes.
+        EXPECT_FALSE(said(busy_line)) << "a refusal before any drop";
         dnd = std::make_unique<ui::ListDragDrop>(*window, std::move(hooks));
         QApplication::processEvents();
     }
@@ -127,6 +132,29 @@
     bool worker_free = true;
 };
 
+// Drops from another program onto the remote list, connected unless a test says otherwise.
+// Each case has a window of its own, so no refusal is mistaken for an earlier one.
+class DragDropRemoteTest : public DragDropTest {
+protected:
+    DragDropRemoteTest() {
+        write_file(one, "1");
+        fs::create_directory(desktop.path() / "folder");
+        ctx.connected = true;
+    }
+    void TearDown() override {
+        EXPECT_EQ(list(ctl::remote_files)->count(), 2) << "a drop alone changes nothing in the pane";
+    }
+    // Drops the file: the list takes the drop, then ignores it as busy.
+    void expect_refused_as_busy() {
+        ASSERT_TRUE(drop_from_outside(ctl::remote_files, {one_url}));
+        EXPECT_EQ(newest(), busy_line);
+    }
+
+    const std::string one = (desktop.path() / "One.TXT").string();
+    const QUrl one_url = QUrl::fromLocalFile(QString::fromStdString(one));
+    const QUrl folder_url = QUrl::fromLocalFile(QString::fromStdString((desktop.path() / "folder").string()));
+};
+
 TEST_F(DragDropTest, DragDataOfEachList) {
     EXPECT_EQ(dnd->drag_data(ctl::local_files), nullptr) << "nothing selected, nothing to drag";
     list(ctl::local_files)->set_selected(0, true);
@@ -176,20 +204,32 @@
     QApplication::processEvents();
     EXPECT_EQ(commands, (std::vector<int>{939, 940}));
     EXPECT_FALSE(dnd->drop(ctl::remote_files, any, source(ctl::remote_files)));
-
-    // Refused like the buttons while a transfer or a command runs.
-    commands.clear();
+}
+
+// Refused like the buttons while a transfer or a command runs. The state ends before the
+// events are processed: a drop that was only put off would still start its transfer.
+TEST_F(DragDropTest, InternalDropIsRefusedWhileATransferRuns) {
+    QMimeData any;
+    ctx.connected = true;
     transfer_running = true;
     ctx.stop_requested = true;  // the user pressed Cancel for the running transfer
     EXPECT_TRUE(dnd->drop(ctl::local_files, any, source(ctl::remote_files)));
     EXPECT_TRUE(ctx.stop_requested) << "a refused drop does not undo the Cancel";
     transfer_running = false;
+    QApplication::processEvents();
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(newest(), busy_line);
+}
+
+TEST_F(DragDropTest, InternalDropIsRefusedWhileACommandRuns) {
+    QMimeData any;
+    ctx.connected = true;
     ctx.busy_count = 1;
     EXPECT_TRUE(dnd->drop(ctl::remote_files, any, source(ctl::local_files)));
     ctx.busy_count = 0;
     QApplication::processEvents();
     EXPECT_TRUE(commands.empty());
-    EXPECT_EQ(newest(), "Busy!! File(s) ignored.");
+    EXPECT_EQ(newest(), busy_line);
 }
 
 TEST_F(DragDropTest, FilesDroppedOnTheLocalListAreCopiedIntoTheLocalFolder) {
@@ -221,17 +261,14 @@
     EXPECT_TRUE(commands.empty());
 }
 
-TEST_F(DragDropTest, FilesDroppedOnTheRemoteListGoToTheUploadWorker) {
-    const std::string one = (desktop.path() / "One.TXT").string();
-    write_file(one, "1");
-    fs::create_directory(desktop.path() / "folder");
-    const QUrl one_url = QUrl::fromLocalFile(QString::fromStdString(one));
+TEST_F(DragDropRemoteTest, RefusedWithoutAConnection) {
+    ctx.connected = false;
     ASSERT_TRUE(drop_from_outside(ctl::remote_files, {one_url}));
     EXPECT_TRUE(uploads.empty());
     EXPECT_EQ(newest(), "NOT CONNECTED!! File(s) ignored.");
-
-    ctx.connected = true;
-    const QUrl folder_url = QUrl::fromLocalFile(QString::fromStdString((desktop.path() / "folder").string()));
+}
+
+TEST_F(DragDropRemoteTest, FoldersAreWalkedAndFilesGoToTheUploadWorker) {
     ASSERT_TRUE(drop_from_outside(ctl::remote_files, {folder_url, one_url, QUrl("https://example.org/a")}));
     // The folder's walk first, then the files on the worker.
     ASSERT_EQ(folder_uploads.size(), 1u);
@@ -243,32 +280,41 @@
     ASSERT_TRUE(drop_from_outside(ctl::remote_files, {folder_url}));
     EXPECT_EQ(folder_uploads.size(), 2u);
     EXPECT_EQ(uploads.size(), 1u);
-    // Folders declined (or stopped): the files dropped with them stay too.
-    folders_went = false;
+}
+
+TEST_F(DragDropRemoteTest, FilesStayWhenTheFoldersDroppedWithThemDoNotGo) {
+    folders_went = false;  // declined, or stopped
     ASSERT_TRUE(drop_from_outside(ctl::remote_files, {folder_url, one_url}));
-    EXPECT_EQ(folder_uploads.size(), 3u);
-    EXPECT_EQ(uploads.size(), 1u);
-    folders_went = true;
-
-    // A thousand files go to the worker in one list, in order.
+    EXPECT_EQ(folder_uploads.size(), 1u);
+    EXPECT_TRUE(uploads.empty());
+}
+
+TEST_F(DragDropRemoteTest, AThousandFilesGoToTheWorkerInOneListInOrder) {
     QList<QUrl> many;
     for (int i = 0; i < 1000; ++i) many.push_back(QUrl::fromLocalFile(QString("/nowhere/f%1.dat").arg(i)));
     ASSERT_TRUE(drop_from_outside(ctl::remote_files, many));
-    ASSERT_EQ(uploads.size(), 2u);
-    ASSERT_EQ(uploads[1].size(), 1000u);
-    EXPECT_EQ(uploads[1][999], "/nowhere/f999.dat");
-
-    // A worker that will not start, a transfer or a command in progress: refused.
+    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_EQ(uploads[0].size(), 1000u);
+    EXPECT_EQ(uploads[0][999], "/nowhere/f999.dat");
+}
+
+TEST_F(DragDropRemoteTest, RefusedWhenTheWorkerWillNotStart) {
     worker_free = false;
-    ASSERT_TRUE(drop_from_outside(ctl::remote_files, {one_url}));
-    EXPECT_EQ(newest(), "Busy!! File(s) ignored.");
-    worker_free = true;
+    expect_refused_as_busy();
+    EXPECT_EQ(uploads.size(), 1u) << "the worker was asked and said no";
+}
+
+TEST_F(DragDropRemoteTest, RefusedWhileATransferRuns) {
     transfer_running = true;
-    ASSERT_TRUE(drop_from_outside(ctl::remote_files, {one_url}));
-    EXPECT_EQ(uploads.size(), 3u);
-    EXPECT_EQ(newest(), "Busy!! File(s) ignored.");
-    // Nothing in the panes changed.
-    EXPECT_EQ(list(ctl::remote_files)->count(), 2);
+    expect_refused_as_busy();
+    EXPECT_TRUE(uploads.empty()) << "the worker is not even asked";
+}
+
+TEST_F(DragDropRemoteTest, RefusedWhileACommandRuns) {
+    ctx.busy_count = 1;
+    expect_refused_as_busy();
+    ctx.busy_count = 0;
+    EXPECT_TRUE(uploads.empty()) << "the worker is not even asked";
 }
 
 TEST_F(DragDropTest, PressesSelectAndTheDragSettingGatesDraggingOut) {
